A money! value can be read through a path, as `price/amount` or `price/code`, but setting either part always raises bad-path-set, so changing one part means building a whole new value. Setting should work for both names and for positions 1 and 2. An amount may be an integer!, a float! or a money!. The present currency stays, an amount without one takes that of the money! given, and two different currencies raise wrong-denom. A code may be a listed currency word, or none! to clear it, with no conversion. Other elements and unsuitable values keep raising bad-path-set.

The path action of money! treats its two directions very differently. Reading goes through `selector_of`, which recognises the words `code` and `amount` and the positions 1 and 2, and `select` then answers the part. Setting stops before any of that happens: as soon as `step.new_value` is present, `eval_path` fires `bad_path_set`, without looking at which element is named or what is being stored.

So the failure is a refusal, not a limit of the type. A money! cell holds its currency index and its digits separately, and the module already has `set_currency` and `make_at` to write each of them. The path protocol also allows for this case. A value held in its own cell answers the whole changed value from a set step, and the evaluator stores that value back into the holder. The path action therefore only has to compute a changed copy and return it. That the evaluator treats money! like the other scalar types here still has to be checked with a set through a word and one through a block.

Take `price` holding EUR$12.50. Today `price/amount: 20` raises bad-path-set, and so does `price/code: 'USD`. With the new lines the first gives EUR$20.00. The second gives USD$12.50 when the list holds USD, because only the currency index changes. Nothing here knows an exchange rate, so setting the code relabels the amount and never converts it, and the comment on `replace_code` says so.

For the amount I accept what `to money!` and the scale of `round` already accept without parsing text: a money! as it is, an integer! exactly, and a float! in strict mode. Strict mode matters because a set stores what the user wrote. Lenient conversion would silently drop decimals, which suits the arithmetic on mixed operands but not an assignment. So `price/amount: 0.123456` raises the bad-make-arg error that `from_float` raises for more than five decimals, and `price` keeps its old value because the set step never answers.

The present code spells out that integer and float conversion three times: in `from_block`, in `to` and in `scale_of`. A fourth copy for the path would be one more place to forget when the accepted types change. I put it into `exact_amount`, which answers false for any other type, so that each caller keeps its own error. `to` goes on to text and then `bad_to_arg`, `scale_of` raises `not_related_to_caller`, and `from_block` raises `bad_make_arg`.

`from_block` needs one extra condition. Its amount may be an integer! or a float! but not a money!, while `exact_amount` takes a money! too. Without a test for `type_id`, a block such as `[USD $10.00]` would start to load as a side effect of the shared helper. I keep refusing it explicitly, because widening the block form is a separate question.

The currency of a new amount needs a rule, because a money! on the right can carry one. Ignoring it would turn `price/amount: USD$5` into EUR$5.00, which is a wrong price with no warning. The arithmetic already has the right rule: two different currencies raise wrong-denom, and if only one side has a currency, the result carries it. I move that rule out of `do_math` into `shared_currency` and use it in both places. A plain $5 set into EUR$12.50 gives EUR$5.00, and EUR$3 set into an amount without a currency gives EUR$3.00.

Moving the check out of `do_math` does not change what its error names. The present line passes `left` and `right`, while `shared_currency` is given the converted `a` and `b`. The check can only fail when both sides carry a currency, and only a money! does. In that case `as_money` should have returned the operands unchanged, so the error names equal values. The right operand's currency is still preferred over the left one's.

For the code, a word goes through `currency_index`, which compares case-blind and answers -1 when the list lacks it. An amount without a currency reads as none! through `price/code`, so none! has to be accepted on the way back as well. Otherwise copying a code from one price to another would fail exactly when the source has no currency. `currency_given` compares the given type with that of `currency_word(0)`, which is the cell that reading the code of such an amount answers, so the two directions cannot drift apart.

The header flags need some care. The right-hand value may carry the new-line marker if it stands first on its line, and `keep_flags` combines the whole header of the new cell with the old one, so that marker would leak into `price`. `make_at` avoids this: it writes sign, currency and digits into a cell and keeps that cell's own flags. I hand it `sign_of(amount) < 0` instead of the raw sign bit, so a zero amount is stored without a sign.

Whatever cannot be set keeps its present error. An unknown element such as `price/foo: 1` still raises bad-path-set with the path and the element, not the invalid-path error that reading gives. The same holds for a text, a block or a percent! given as an amount, and for a code that is not in the list. I considered a more specific error for a wrong value, but existing scripts may catch bad-path-set, and it still describes what went wrong.

The helpers work on a local copy of `step.value`. A failure part of the way through therefore leaves the holder untouched, and the read path stays as it is below the one changed condition. I leave `pick` alone: it shares `selector_of`, but it only reads.

Tests should pin both parts by name and by position: `price/amount: 20` and `price/2: 20` giving the same value, and `price/code: 'USD` and `price/1: 'USD` likewise. They should set a negative amount and then a positive one to show that the sign is replaced, clear a code with none!, and set one amount from another in the same currency, in no currency and in a different one, where the last raises wrong-denom and leaves `price` as it was. A set through a block or object that holds the price should show the stored result there.

The shared conversion deserves its own checks, since three older callers now depend on it. `make money! [USD $10.00]` must still raise bad-make-arg, `to money!` of an integer!, a float!, a money! and a text must answer as before, and `round/to` with a percent! scale must still raise not-related. A mixed-currency addition should still raise wrong-denom with the left operand first.

@@ -36,6 +36,33 @@
     return value;
 }
 
+// An amount that must be taken exactly, into `amount`: a money! as it is, an integer! exactly, a float!
+// strictly. False, with `amount` unchanged, for any other type: the caller raises its own error.
+bool exact_amount(Cell const& given, Cell& amount)
+{
+    switch (cell::type_of(given)) {
+    case type_id:
+        amount = given;
+        return true;
+    case type_ids::integer:
+        amount = from_integer(integer::get(given));
+        return true;
+    case type_ids::float_:
+        amount = from_float(float_::get(given), FloatMode::Strict);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The currency of two values taken together: the second one's, else the first one's. Two different
+// currencies raise script wrong-denom.
+std::uint32_t shared_currency(Cell const& first, Cell const& second)
+{
+    if (!same_currency_q(first, second, false)) fire_error(err::script::wrong_denom, &first, &second);
+    return currency_of(second) != 0 ? currency_of(second) : currency_of(first);
+}
+
 Cell with_sign(Cell value, bool negative)
 {
     set_negative(value, negative && !zero_q(value));
@@ -78,12 +105,7 @@
     Cell const given = values[next++];
     Cell amount;
     TypeId const amount_type = cell::type_of(given);
-    if (amount_type == type_ids::integer)
-        amount = from_integer(integer::get(given));
-    else if (amount_type == type_ids::float_)
-        amount = from_float(float_::get(given), FloatMode::Strict);
-    else
-        bad_make_arg(spec);
+    if (amount_type == type_id || !exact_amount(given, amount)) bad_make_arg(spec);
     if (next < count) {
         if (amount_type != type_ids::integer || next + 1 != count || cell::type_of(values[next]) != type_ids::integer)
             bad_make_arg(spec);
@@ -100,23 +122,15 @@
 
 Cell to(Cell const&, Cell const& spec, TypeId)
 {
-    TypeId const type = cell::type_of(spec);
-    switch (type) {
-    case type_id:
-        return spec;
-    case type_ids::integer:
-        return from_integer(integer::get(spec));
-    case type_ids::float_:
-        return from_float(float_::get(spec), FloatMode::Strict);
-    default:
-        if (type_ids::is_text(type)) {
-            Rooted kept(spec);
-            Cell const scanned = services.scan_money(*kept);
-            if (cell::type_of(scanned) == type_id) return scanned;
-            bad_to_arg(*kept);
-        }
-        bad_to_arg(spec);
-    }
+    Cell amount;
+    if (exact_amount(spec, amount)) return amount;
+    if (type_ids::is_text(cell::type_of(spec))) {
+        Rooted kept(spec);
+        Cell const scanned = services.scan_money(*kept);
+        if (cell::type_of(scanned) == type_id) return scanned;
+        bad_to_arg(*kept);
+    }
+    bad_to_arg(spec);
 }
 
 // A currency word alone makes a zero amount of that currency.
@@ -174,10 +188,60 @@
     return amount;
 }
 
+// The currency index a code is set to: a word's position in the currency list, or 0 for none!, which is
+// what the code of an amount without a currency reads as. -1 for anything else.
+std::int32_t currency_given(Cell const& given)
+{
+    TypeId const type = cell::type_of(given);
+    if (type == type_ids::word) return currency_index(given.word2);
+    return type == cell::type_of(currency_word(0)) ? 0 : -1;
+}
+
+// Another currency on the same amount: nothing is converted. False, with the value unchanged, when
+// `given` is no currency.
+bool replace_code(Cell& value, Cell const& given)
+{
+    std::int32_t const index = currency_given(given);
+    if (index < 0) return false;
+    set_currency(value, static_cast<std::uint32_t>(index));
+    return true;
+}
+
+// Another amount, sign included, in the value's currency; a value without one takes the currency of a
+// money! given. The value keeps its own header flags. False, with the value unchanged, when `given` is
+// no amount.
+bool replace_amount(Cell& value, Cell const& given)
+{
+    Cell amount;
+    if (!exact_amount(given, amount)) return false;
+    std::uint32_t const currency = shared_currency(value, amount);
+    make_at(value, sign_of(amount) < 0, currency, digit_bytes_of(amount));
+    return true;
+}
+
+// A set step answers the whole changed value: the evaluator stores it back into the value's holder.
+Cell set_path(PathStep const& step, Cell const& path)
+{
+    Cell changed = step.value;
+    bool done = false;
+    switch (selector_of(step.element)) {
+    case Selector::code:
+        done = replace_code(changed, *step.new_value);
+        break;
+    case Selector::amount:
+        done = replace_amount(changed, *step.new_value);
+        break;
+    case Selector::none:
+        break;
+    }
+    if (!done) fire_error(err::script::bad_path_set, &path, &step.element);
+    return changed;
+}
+
 Cell eval_path(PathStep const& step)
 {
     Cell const path = step.path ? *step.path : step.value;
-    if (step.new_value) fire_error(err::script::bad_path_set, &path, &step.element);
+    if (step.new_value) return set_path(step, path);
     Selector const selector = selector_of(step.element);
     if (selector == Selector::none) fire_error(err::script::invalid_path, &path, &step.element);
     return select(step.value, selector);
@@ -276,16 +340,9 @@
 Cell scale_of(Refinement to)
 {
     if (!to) return from_integer(1);
-    switch (cell::type_of(*to)) {
-    case type_id:
-        return without_sign(*to);
-    case type_ids::integer:
-        return without_sign(from_integer(integer::get(*to)));
-    case type_ids::float_:
-        return without_sign(from_float(float_::get(*to), FloatMode::Strict));
-    default:
-        number::not_related_to_caller(cell::type_of(*to));
-    }
+    Cell scale;
+    if (!exact_amount(*to, scale)) number::not_related_to_caller(cell::type_of(*to));
+    return without_sign(scale);
 }
 
 // To a multiple of the scale: down is the multiple below the magnitude, up the one above. A tie is a
@@ -390,8 +447,7 @@
     if ((op == MathOp::Divide || op == MathOp::Remainder) && !left_money) number::invalid_type(left);
     Cell const a = as_money(left);
     Cell const b = as_money(right);
-    if (!same_currency_q(a, b, false)) fire_error(err::script::wrong_denom, &left, &right);
-    std::uint32_t const currency = currency_of(b) != 0 ? currency_of(b) : currency_of(a);
+    std::uint32_t const currency = shared_currency(a, b);
     Cell result;
     switch (op) {
     case MathOp::Add:
